Bytes that the machine has sent over a serial device can still be waiting when something else happens to the line. Closing drops them. A new speed or format, a break or a falling DTR takes effect at once and can spoil or cut off what was sent before. Lending to a child program does wait, but without end if the device has stopped taking bytes.

These operations should first let the earlier bytes go out under the old settings, for a bounded time. When time runs out, closing and lending drop the rest; the others go ahead as today. RTS changes and raising DTR stay immediate.

A byte the machine sends has two places to wait before it reaches the wire. It sits in out_ until a poll handler writes it, and then in the kernel's queue for the device. To the program in the machine the byte is probably gone as soon as the line accepts it, so a terminal program that sends a command and then changes speed has done nothing wrong. The operations that change the device have to respect that order, and most of them do not.

configure() reads the current termios, writes the new speed and format into it and applies the result with TCSANOW. That takes effect immediately, whatever is still queued. setBreak() and setDtr() issue their ioctl just as directly. close() puts original_ back with TCSANOW, closes the descriptor and clears out_, so bytes that never reached the kernel are lost, and those that did may leave at a speed the peer does not expect.

lendToChild() is the one place that already handles this, and its comment names the danger: changing the settings too early could send the last bytes at another speed. It clears O_NONBLOCK, flushes and calls tcdrain(). The order is right, but neither the write nor tcdrain() has a time limit. If the peer holds the device back through hardware flow control and never lets go, the host hangs there and the child never starts.

Take 20 bytes waiting in out_ at 9600 8N1 when the program switches to 1200. Today the 20 bytes stay in out_, the device goes to 1200, and the next poll pass sends them at 1200 to a peer still listening at 9600. With a wait in front of the change, they need about 21 ms at 9600, and only then does the rate move. The wait would give up after 20 + 5 + 200 = 225 ms without progress, so the normal case finishes well inside the allowance.

The obvious alternative is to replace TCSANOW with TCSADRAIN. That covers only the kernel's queue and not out_, and it has the same missing bound as tcdrain(). Another alternative is to remember the pending change and let the poll handlers apply it once the queue is empty. That would never hold the machine up, but it needs new state in the class, plus rules for how later bytes, breaks and modem bits line up behind the pending change. This change stays within this file, so a bounded wait is the simpler and more predictable choice.

The core is one helper, sendOut(). It writes the queue with flushTo(), asks the device through TIOCOUTQ how much it still holds, and looks again every 2 ms until both are empty. TIOCOUTQ does not count what a UART has already moved into its own hardware buffer, so a final tcdrain() covers those last bytes. By then the counted queue is empty, so that call should be short. The descriptor can stay non-blocking throughout, which makes the fcntl() calls in lendToChild() unnecessary.

A fixed timeout is a poor fit, because 100 bytes take about 9 ms at 115200 and more than three seconds at 300. I derive the allowance from the termios in force: start bit, data bits, parity and stop bits times the bytes left, divided by the rate, plus a quarter and 200 ms for adapters that pass data on late. For 100 bytes at 300 8N1 that is 3333 + 833 + 200 = 4366 ms. The allowance starts again whenever the count falls, so a flow-controlled peer that accepts data slowly but steadily is not mistaken for a dead one.

An overall limit sits on top of that. While configure(), a break or a falling DTR waits, the machine stands still, so one second is the most I want there. Closing can afford three seconds. Lending gets an hour, which in practice means only a stall ends it: today it waits for a long transfer to finish at a low rate, and that should keep working. The cost is real at low speeds. With 4096 bytes waiting at 1200 8N1, the wire needs about 34 seconds, so a close sends the first three seconds' worth and drops the rest.

What happens after a timeout differs by operation. For configure(), a break and DTR, the remaining bytes stay where they are and the change goes ahead, which is today's behaviour. For closing and lending, the settings are about to be restored and the descriptor released, so leftovers would go out garbled or delay the close inside the kernel. There I discard them with tcflush() and clear out_. Both paths do the same steps in the same order, so they share a second helper.

Programs tend to write UART registers more often than the values change, so configure() should not wait when the result is identical. It compares c_cflag and both speeds before and after setLineTermios() and returns early if they match. parityOn_ still has to be set before that return, because the decoder depends on it even when the termios does not move. The tests call setLineTermios() directly, and it keeps its behaviour.

The modem lines need a distinction. Dropping DTR usually means hanging up, and the last command or data should get out first. Raising DTR cannot harm earlier bytes, so it stays immediate. I leave RTS alone in both directions: programs drop it to tell the peer to pause, and delaying that signal behind their own output would defeat it. For a break, only the start waits; delaying the end would make the break longer than the program asked for.

A device that has disappeared must not cost any time. If tcgetattr() fails or flushTo() reports an errno, sendOut() returns false at once. In configure() I deliberately do not mark the line as lost there, since the next poll pass should meet the same error and report it. If TIOCOUTQ is refused, the count is taken as zero and tcdrain() decides, as it does today when lending. That leaves one unbounded case, on a terminal that cannot report its queue, which I consider preferable to throwing away bytes that would have gone out.

A rate with no standard code, set by another tool before the line was opened, has to be estimated somehow, and 9600 is a sensible middle value. It influences only how long a stalled device is tolerated, never what is written to it. The rate lookup goes through speedCode(), so the mapping between rates and termios codes is not written down a second time here.

Tests can use a pseudo-terminal pair. Transmitting a few bytes and closing without any poll pass should leave those bytes readable on the master side, where today they are lost. The same sequence with configure() to a new rate should deliver them before the next pass. A device filled until it accepts no more should still let lendToChild() return once the stall allowance is over. It is also worth pinning that repeating the settings already in force sends nothing early, and that configure() on a closed line stays harmless.

@@ -4,18 +4,22 @@
  * lent. The poll handlers carry data between the device and two queues, in_ and out_, while the
  * machine's side reads and writes just the queues. An invalid fd_ stands for a line that is
  * closed, lost or lent, and calls from the machine's side test it before using the device. Lending
- * gives up device and lock together, and taking back repeats the opening steps.
+ * gives up device and lock together, and taking back repeats the opening steps. A change of
+ * settings, a break, a falling DTR, closing and lending first let out what the machine sent before
+ * them, for a bounded time; sendOut() does that waiting.
  */
 #include "host/line_serial.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,20 @@
 
 // tick() reads the pins at most once in this time; in between, modemLines() answers from the copy.
 constexpr auto modemReadInterval = std::chrono::milliseconds(50);
+
+// The longest sendOut() may take, by what is waiting for it. The machine stands still while its
+// bytes go out before a change of settings, a break or a falling DTR, so that is kept short.
+constexpr auto changeWait = std::chrono::milliseconds(1000);
+constexpr auto closeWait = std::chrono::milliseconds(3000);
+// Long enough for full queues at the lowest rates: in effect only a device that has stopped taking
+// bytes ends the wait before a child program.
+constexpr auto lendWait = std::chrono::milliseconds(std::chrono::hours(1));
+
+// Added to the time bytes need on the wire, for drivers and adapters that pass them on late.
+constexpr auto wireSlack = std::chrono::milliseconds(200);
+
+// The pause between two looks at the device's queue, for poll().
+constexpr int queueLookMillis = 2;
 
 // "ttyS0" for /dev/ttyS0, "pts_3" for /dev/pts/3.
 std::string lockName(const std::string& device) {
@@ -105,6 +123,122 @@
         default:
             return CS8;
     }
+}
+
+constexpr uint32_t standardRates[] = {
+    50,     75,     110,    134,    150,     200,     300,     600,     1200,    1800,
+    2400,   4800,   9600,   19200,  38400,   57600,   115200,  230400,  460800,  500000,
+    576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
+
+// The rate behind a termios speed code. A rate set by other means has no code of its own and is
+// taken as 9600; it only decides how long a stalled device is waited for.
+uint32_t rateOf(speed_t code) {
+    for (uint32_t rate : standardRates)
+        if (speedCode(rate) == code) return rate;
+    return 9600;
+}
+
+// What one byte takes on the wire: the start bit, the data bits, parity if any and the stop bits.
+// 10 for 8N1.
+int bitsPerByte(const termios& t) {
+    int bits = 1;
+    switch (t.c_cflag & CSIZE) {
+        case CS5:
+            bits += 5;
+            break;
+        case CS6:
+            bits += 6;
+            break;
+        case CS7:
+            bits += 7;
+            break;
+        default:
+            bits += 8;
+            break;
+    }
+    if ((t.c_cflag & PARENB) != 0) ++bits;
+    return bits + ((t.c_cflag & CSTOPB) != 0 ? 2 : 1);
+}
+
+// The time to allow count bytes under the settings t: what the wire needs, a quarter more, and
+// wireSlack. 20 bytes at 9600 8N1 get 20 + 5 + 200 ms.
+std::chrono::milliseconds wireTime(const termios& t, std::size_t count) {
+    const int64_t bits = static_cast<int64_t>(count) * bitsPerByte(t);
+    const int64_t millis = bits * 1000 / static_cast<int64_t>(rateOf(cfgetospeed(&t)));
+    return std::chrono::milliseconds(millis + millis / 4) + wireSlack;
+}
+
+// Whether two settings are the same on the wire: speed, word length, parity and stop bits.
+bool sameFormat(const termios& a, const termios& b) {
+    return a.c_cflag == b.c_cflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// The bytes the kernel holds for the device. A device that cannot say counts as empty, which
+// leaves the waiting to tcdrain().
+std::size_t deviceQueue(int fd) {
+    int waiting = 0;
+    if (ioctl(fd, TIOCOUTQ, &waiting) != 0 || waiting < 0) return 0;
+    return static_cast<std::size_t>(waiting);
+}
+
+// Tells a slow device from one that has stopped. The bytes left get the time they need on the
+// wire, counted anew whenever some of them have gone, so a peer that holds the line back now and
+// then is still waited for. limit bounds the whole.
+class SendWait {
+  public:
+    SendWait(const termios& settings, std::size_t left, std::chrono::milliseconds limit)
+        : settings_(settings), left_(left) {
+        const auto now = std::chrono::steady_clock::now();
+        end_ = now + limit;
+        stalled_ = now + wireTime(settings_, left_);
+    }
+    // Asked after each look at the device, with the bytes still to go. False: give up.
+    bool goesOn(std::size_t left) {
+        const auto now = std::chrono::steady_clock::now();
+        if (left < left_) {
+            left_ = left;
+            stalled_ = now + wireTime(settings_, left_);
+        }
+        return now < std::min(end_, stalled_);
+    }
+
+  private:
+    termios settings_;
+    std::size_t left_;
+    std::chrono::steady_clock::time_point end_;
+    std::chrono::steady_clock::time_point stalled_;
+};
+
+// Writes out what the queue holds and waits until the device has sent it, under the settings now
+// in force. True when all of it went. False when the device failed, stalled or took longer than
+// limit; what is left then stays in the queue and in the kernel, for the caller to decide about.
+bool sendOut(int fd, ByteQueue& out, std::chrono::milliseconds limit) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return false;
+    SendWait wait(t, out.size() + deviceQueue(fd), limit);
+    while (true) {
+        if (!out.empty() && flushTo(fd, out) != 0) return false;
+        const std::size_t left = out.size() + deviceQueue(fd);
+        if (left == 0) break;
+        if (!wait.goesOn(left)) return false;
+        // No descriptors: just a nap. POLLOUT would tell of room in the kernel, not of bytes sent.
+        ::poll(nullptr, 0, queueLookMillis);
+    }
+    // The count leaves out what a UART has already moved into its own buffer; tcdrain() waits for
+    // those last few bytes too.
+    while (tcdrain(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// The last use of a device before its descriptor goes: lets the output out, then puts back the
+// settings it was found with. What could not be sent in time is dropped, as it would go out under
+// the wrong settings and could hold up the closing of the descriptor.
+void leaveAsFound(int fd, ByteQueue& out, const termios& found, std::chrono::milliseconds limit) {
+    if (!sendOut(fd, out, limit)) tcflush(fd, TCOFLUSH);
+    out.clear();
+    tcsetattr(fd, TCSANOW, &found);
 }
 
 }  // namespace
@@ -315,19 +449,31 @@
 }
 
 // Changes the settings now in force rather than building new ones, so the raw mode set by open()
-// stays. A rate of 0 changes nothing.
+// stays. A rate of 0 changes nothing, and settings already in force are not written again.
 void SerialLine::configure(const LineSettings& settings) {
     termios t{};
     if (settings.baud == 0 || !fd_.valid() || tcgetattr(fd_.get(), &t) != 0) return;
+    const termios inForce = t;
     setLineTermios(t, settings);
     // Tells the decoder how to read a mark: FF 00 41 is 41 with a parity error when this is true,
     // with a framing error when it is false.
     parityOn_ = settings.parity != 'N';
+    // Programs write the UART's registers more often than they change them; only a real change is
+    // worth a wait.
+    if (sameFormat(inForce, t)) return;
+    // What was sent before the change belongs to the old settings. If it does not go out in time,
+    // the change is made all the same and the rest follows under the new ones. A device that
+    // failed here is left for pollReady() to find.
+    sendOut(fd_.get(), out_, changeWait);
     tcsetattr(fd_.get(), TCSANOW, &t);
 }
 
 void SerialLine::setBreak(bool on) {
-    if (fd_.valid()) ioctl(fd_.get(), on ? TIOCSBRK : TIOCCBRK);
+    if (!fd_.valid()) return;
+    // A break begun while bytes are on their way would spoil them. Its end does not wait, since
+    // that would make the break longer than the program wants it.
+    if (on) sendOut(fd_.get(), out_, changeWait);
+    ioctl(fd_.get(), on ? TIOCSBRK : TIOCCBRK);
 }
 
 void SerialLine::setModemBit(int bit, bool on) {
@@ -336,6 +482,9 @@
 }
 
 void SerialLine::setDtr(bool on) {
+    // Dropping DTR hangs up, so what was sent before it goes first. RTS has no such wait: programs
+    // drop it to make the peer pause, and that must not queue behind their own output.
+    if (!on && fd_.valid()) sendOut(fd_.get(), out_, changeWait);
     setModemBit(TIOCM_DTR, on);
 }
 void SerialLine::setRts(bool on) {
@@ -416,8 +565,8 @@
 void SerialLine::close() {
     if (fd_.valid()) {
         // Needs the descriptor, so it comes before the reset. A second close(), as from the
-        // destructor, finds fd_ invalid and skips this.
-        tcsetattr(fd_.get(), TCSANOW, &original_);
+        // destructor, finds fd_ invalid and skips this, the wait for the last bytes included.
+        leaveAsFound(fd_.get(), out_, original_, closeWait);
         fd_.reset();  // also releases the flock
     }
     lock_.reset();
@@ -433,20 +582,15 @@
 }
 
 // What waits for the device is written out first (a transfer's last bytes), then the device
-// is left as it was found, for the child to set up as it likes.
+// is left as it was found, for the child to set up as it likes. A device that has stopped taking
+// bytes does not keep the child from starting: what it would not take is dropped.
 bool SerialLine::lendToChild() {
     if (!fd_.valid() || tcgetattr(fd_.get(), &lentSettings_) != 0) return false;
     // -1 records that the bits could not be read, and takeBackFromChild() then leaves them alone.
     if (ioctl(fd_.get(), TIOCMGET, &lentModemBits_) != 0) lentModemBits_ = -1;
-    const int flags = fcntl(fd_.get(), F_GETFL);
-    // Writes now wait for room in the kernel instead of failing with EAGAIN.
-    fcntl(fd_.get(), F_SETFL, flags & ~O_NONBLOCK);
-    flushTo(fd_.get(), out_);
-    out_.clear();
-    // Waits until the bytes have left the device; otherwise the change of settings below could
-    // send the last of them at another speed.
-    tcdrain(fd_.get());
-    tcsetattr(fd_.get(), TCSANOW, &original_);
+    // Waits until the bytes have left the device before the settings change; otherwise the last of
+    // them could be sent at another speed.
+    leaveAsFound(fd_.get(), out_, original_, lendWait);
     fd_.reset();  // also releases the flock
     lock_.reset();
     lent_ = true;
